When a test process is killed or crashes while a DisplayRelay exists, its display lock file stays in /tmp. The relay treats every existing lock file as a number in use, so that number is lost to later runs until somebody deletes the file by hand. Enough such endings use up the relay's range, and then tests fail for a reason unrelated to what they check. A relay should be able to take a number whose lock names a process that has ended. Numbers held by a running process, and locks whose owner cannot be determined, must still be skipped.

The constructor walks the numbers from kFirstNumber to kLastNumber and tries to create the lock file of each with O_CREAT and O_EXCL. If that open fails for any reason, the loop continues with the next number. The existence of the file is therefore the whole test, and nothing asks whether the process that created it is still there.

That is right while the owner runs, and a DisplayRelay that is destroyed normally frees its display name again. A process that ends through a signal or an abort runs no destructor, so its lock file stays. The range holds 300 numbers, from 700 to 999, and each such ending takes one away for as long as /tmp keeps the file. When none is left, the constructor throws std::runtime_error, and the test that hits this has done nothing wrong.

The information needed is already in the lock file, because X display locks hold the owner's pid as a line of ten columns and a newline, 11 bytes in all. I can read that line and ask kill with signal 0 whether the process exists. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so that number has to stay taken.

Suppose /tmp/.X700-lock contains 4242 padded to ten columns, and process 4242 has ended. Under the present lines the open fails with EEXIST, the loop continues, and the relay tries 701. Under the new lines the file is recognised as stale and removed, the second exclusive open succeeds, and the relay goes on with 700. If process 4242 is still running, kill succeeds, the file is left alone, and the relay moves on to 701 exactly as it does today.

Anything unclear must count as in use. There is a short moment between creating a lock file and writing the pid to it, so an empty or short file may belong to a relay that is just starting. I therefore require all 11 bytes, with the newline as the last of them, and a positive number. The positive check matters because zero and negative arguments make kill address process groups rather than one process. The price is that a file left empty by a crash in that short moment still blocks its number, which I accept because guessing wrong would take a live display.

The harder part is two test processes finding the same stale file together, which is plausible when tests run in parallel. With a plain check and unlink, the first could remove the file and create its own lock, and the second, still acting on the old pid, could then delete that new lock. Both would believe they own the number. So the check and the removal run under flock on the opened file, and the path is compared with the open descriptor by device and inode before the unlink. The slower process either fails to get the flock, or finds that the path is gone or names a different file, and leaves it alone.

The order of those checks matters too. The owner's end is established first and the identity of the path second. In the other order, an owner that is still running could pass the identity check, then remove its own lock and exit, and a newcomer could create a fresh file before the unlink. Once the owner is known to have ended and the flock is held, no other relay can replace the file before the unlink.

I considered connecting to the display's socket to see whether anyone answers, since ConnectTo is already there. That would be wrong for this class: the other end may be another test's relay, and a probe would count as one of its connections and shift its plan by one entry. Checking the pid touches nothing that the owner can observe.

Removing the stale file does not itself claim the number. The second attempt uses the same exclusive open, so a process that gets in between the removal and that attempt simply wins, and the relay continues with the next number. The removal is tried only when the first open failed with EEXIST, because other errors, such as a missing permission, say nothing about a stale lock. A pid that has been reused by an unrelated process makes the lock look live, which costs one number but never takes one wrongly.

A test should pin down both directions. With a lock that names a child process which has exited and been waited for, the relay should be able to take that number. With a lock that names the test's own pid, or with an empty one, the file should survive and the number should be passed over. The wait matters, because kill still succeeds for a child that has exited but has not been reaped. Callers need no change, since they take the display name from Name().

@@ -1,9 +1,10 @@
 /*
  * Listens as an X display under a number of its own and carries bytes and file descriptors between
- * each client and the real server. The constructor claims a number with a lock file, binds the
- * socket and starts one thread. That thread, in Run, accepts connections, looks up the planned
- * treatment of each by its order of arrival, and relays with RelayOnce. The test's thread shares
- * only the connection count and the release flag with it, both under m_mutex.
+ * each client and the real server. The constructor claims a number with a lock file, after removing
+ * one that an ended process left there, binds the socket and starts one thread. That thread, in
+ * Run, accepts connections, looks up the planned treatment of each by its order of arrival, and
+ * relays with RelayOnce. The test's thread shares only the connection count and the release flag
+ * with it, both under m_mutex.
  */
 #include "display_relay.h"
 
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 // has a lock file).
 constexpr int kFirstNumber = 700;
 constexpr int kLastNumber = 999;
+// An X lock file is one line: the owner's pid in ten columns and a newline.
+constexpr std::size_t kLockBytes = 11;
 constexpr std::size_t kMostPassedFds = 16;
 // Neither a stop request nor Release() wakes the poll, so this bounds how long an idle relay takes
 // to notice them.
@@ -44,6 +50,48 @@
     // null-terminated.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     return address;
+}
+
+// Fails with EEXIST when the file is already there.
+int CreateLock(const std::string& lock) {
+    return ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+}
+
+// Whether the process named in an open lock file has ended. A file without a complete line counts
+// as in use, because its owner may not have written the pid yet.
+bool OwnerHasEnded(int lockFd) {
+    std::array<char, kLockBytes + 1> text{};
+    if (::read(lockFd, text.data(), kLockBytes) != static_cast<ssize_t>(kLockBytes) ||
+        text[kLockBytes - 1] != '\n') {
+        return false;
+    }
+    int pid = 0;
+    // For zero and negative numbers kill would address process groups, not one process.
+    if (std::sscanf(text.data(), "%d", &pid) != 1 || pid <= 0) {
+        return false;
+    }
+    // Signal 0 only checks. EPERM would mean that the process exists under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the lock file if its owner has ended. Relays that find the same file take turns through
+// flock, and the path must still name the file that was read: another relay may have removed it
+// and created its own since.
+bool RemoveStaleLock(const std::string& lock) {
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat opened{};
+    struct stat named{};
+    // The owner is checked first, as a running one could still replace the file after the
+    // comparison.
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && OwnerHasEnded(fd) &&
+                         ::fstat(fd, &opened) == 0 && ::stat(lock.c_str(), &named) == 0 &&
+                         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+                         ::unlink(lock.c_str()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 int ConnectTo(const std::string& path) {
@@ -140,8 +188,12 @@
         // The lock file keeps X servers off the number, as theirs keep others off.
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         // O_EXCL makes the claim atomic: if the file exists, the number is taken and the next one
-        // is tried.
-        const int lockFd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+        // is tried, unless the file was left by a process that has ended.
+        int lockFd = CreateLock(lock);
+        if (lockFd < 0 && errno == EEXIST && RemoveStaleLock(lock)) {
+            // Exclusive again, so whoever creates the file first has the number.
+            lockFd = CreateLock(lock);
+        }
         if (lockFd < 0) {
             continue;
         }
